The movie tests that inspect screenshots describe each screenshot in separate places: the scripted input holds its time and file name, and the expected pixels come further down. A reader has to match the two by file name. Some screenshots are also sampled without first checking that a picture was read, so a missing file would not fail cleanly. State each screenshot's wait, name and expected pixels together. Check every screenshot's width before sampling it, and make a failed pixel identify its screenshot and position. The scripts, timings, sampled points and expected colours must stay as they are.

Four tests here take screenshots while a movie plays: ScreenshotsShowTheFrameOfTheMoment, AsynchronousMoviePlaysWhileTheScriptRuns, EndedAsynchronousMovieKeepsItsPictureOverAnEffect and ArchivedMoviePlaysFromMemory. Each one writes an input string such as "wait 500\nscreenshot a.png\n", runs the body, and then reads the file back through MovieGame::Shot to compare single pixels. The time of the screenshot therefore stands in one string literal and its meaning in an assertion below it, with only the file name to connect them.

This is most awkward in the first of those tests. The input takes full1.png, full2.png, rect1.png and rect2.png with waits of 500, 1000, 1000 and 1000 ms. To see why rect1.png must show the red and blue halves, I have to add 500, 1000 and 1000, notice that 2500 ms falls 500 ms into the second movie, and then find the matching expectations below. The expectation would be much easier to follow if it stood beside the wait.

The second weakness is in how a picture is read. Shot returns an empty Surface when ReadPng gives nothing, which is only safe if the caller checks the size before sampling. The present tests do that for full1.png, rect1.png and kept.png, by asserting a width of 640. They do not do it for full2.png, rect2.png, ended.png, looped.png or either a.png.

For those unchecked screenshots a missing file means that PixelAt is asked for a position in a picture with no pixels. A default Surface has width 0, stride 0 and an empty pixel vector, so the read is probably through an invalid pointer and would end the whole test program instead of failing one test. That is the wrong way to learn that a screenshot was not written.

I want one value that describes a screenshot completely, so I introduce TimedShot with the wait, the file name and the list of expected pixels. Two small functions use the same list. ShotInput turns it into scripted input, and CheckShots reads each file and checks it. Since both start from the same entries, a screenshot cannot be taken without being looked at, and a file name can no longer differ between the two sides.

The expected pixels need two kinds of comparison. Colours from the movie go through NearColour because the codec shifts them, while the black border, the white background and the blue of the effect are compared with EXPECT_EQ today. Using the tolerance for all of them would weaken five exact checks: three in rect1.png, one in kept.png and one on the final display. So ExpectedPixel carries a Match value, with Near as the default because most entries are movie colours, and Exact written out where the game's own drawing is sampled. The check on the display after the run keeps its own EXPECT_EQ, since that surface is not a screenshot file.

Tracing the first entry shows that the input does not change. For {500, "full1.png", ...} ShotInput produces "wait 500\nscreenshot full1.png\n", and the next entry with 1000 and "full2.png" appends "wait 1000\nscreenshot full2.png\n". That is character for character what the literal holds now, and the same is true for the other three tests. The movies are therefore sampled at exactly the moments they are sampled at today.

The checks on a good picture are equivalent too. The point 100, 240 in full1.png is still compared with kMovieFirstLeft through NearColour with its default tolerance, and the point 120, 100 in rect1.png must still equal 0x000000 exactly. The only additional demand is a width of 640 for the screenshots that had no such check. They come from the same screenshot command at the same screen size as those already asserted to be 640 wide, so this should hold for the program as it stands.

A missing looped.png gives a different result. At present Shot returns a Surface of width 0, and PixelAt is called on it straight away. With the new code ExpectPixels first compares that width with 640, reports the mismatch and returns before any pixel is read. CheckShots has put the file name in a SCOPED_TRACE, so the report says that looped.png is the one at fault.

ASSERT_EQ inside a helper leaves only the helper, not the test, so the flow after a failed width check changes slightly. Today a wrong width of full1.png stops the whole test. In the new form it skips the pixels of that one picture, and the remaining screenshots and the rest of the test are still checked. The test fails in either case, and I prefer the fuller report, because every later screenshot has its own guard before it is sampled.

I considered letting one function run the body and check the screenshots as well. I decided against it because the tests assert that run.error is empty before they look at pictures, and an ASSERT cannot be used in a function that returns a ScriptRun. With two steps, ASSERT_FALSE(run.error) stays in the test body between them, and a script error still stops the test at once with its message instead of being followed by a series of picture failures.

I also considered generating file names from the position in the list, which would save a field. The existing names say something, though: ended.png and looped.png tell the reader which state is meant, and they appear in the failure trace. Keeping them also keeps the input text identical, which makes this easy to review.

The failure message for a movie colour improves as well. EXPECT_TRUE on NearColour only says that the result was false, without the colour that was found. The new check adds the position and uses Hex from the pictures helper for the actual and the expected value, so a wrong frame can be told from a badly shifted colour without running anything again. The exact comparison prints both values already, so it only needs the position.

Shot has no remaining use once those four tests go through CheckShots, so its body moves there. The helpers need std::string and std::vector by name, so I include both headers directly rather than relying on the support headers to bring them in. No new test case is needed: the existing tests exercise both kinds of comparison, lists of one, three and four screenshots, and the run with the "vpk" define. What they should pin down is the same set of points and colours as before, with the width check in front of every screenshot.

@@ -2,6 +2,9 @@
 // the picture at known times and places, asynchronous and looping movies, stopping, archived
 // movies and broken ones.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_fixture.h"
 #include "platform/png.h"
@@ -10,6 +13,45 @@
 #include "support/text_script.h"
 
 namespace {
+
+// How a pixel is compared: near for the movie's lossy picture, exact for what the game draws.
+enum class Match { Near, Exact };
+
+struct ExpectedPixel {
+  int x, y;
+  uint32_t colour;
+  Match match = Match::Near;
+};
+
+// A screenshot that scripted input takes while the body runs, and what it must show.
+struct TimedShot {
+  int waitMs;  // since the shot before it, or since the click that starts the body
+  const char* name;
+  std::vector<ExpectedPixel> pixels;
+};
+
+// The scripted input that takes the screenshots in order.
+std::string ShotInput(const std::vector<TimedShot>& shots) {
+  std::string input;
+  for (const TimedShot& shot : shots) {
+    input += "wait " + std::to_string(shot.waitMs) + "\nscreenshot " + shot.name + "\n";
+  }
+  return input;
+}
+
+// A screenshot that could not be read is empty: its width is checked before any pixel.
+void ExpectPixels(const Surface& picture, const std::vector<ExpectedPixel>& pixels) {
+  ASSERT_EQ(picture.width, 640);
+  for (const ExpectedPixel& pixel : pixels) {
+    const uint32_t actual = PixelAt(picture, pixel.x, pixel.y);
+    if (pixel.match == Match::Exact) {
+      EXPECT_EQ(actual, pixel.colour) << pixel.x << ", " << pixel.y;
+    } else {
+      EXPECT_TRUE(NearColour(actual, pixel.colour))
+          << pixel.x << ", " << pixel.y << ": " << Hex({actual}) << ", not " << Hex({pixel.colour});
+    }
+  }
+}
 
 // A game folder with the test movie "m.avi" (with its tone), "silent.mpg" and a broken movie.
 struct MovieGame {
@@ -24,8 +66,12 @@
                 const std::string& define = "") {
     return RunTextIn(dir, define, "click\n" + body, "click 1 1\n" + input);
   }
-  Surface Shot(const std::string& name) const {
-    return ReadPng(dir.Path() + "/" + name).value_or(Surface{});
+  // Checks the screenshots that a run with ShotInput(shots) left in the folder.
+  void CheckShots(const std::vector<TimedShot>& shots) const {
+    for (const TimedShot& shot : shots) {
+      SCOPED_TRACE(shot.name);
+      ExpectPixels(ReadPng(dir.Path() + "/" + shot.name).value_or(Surface{}), shot.pixels);
+    }
   }
 };
 
@@ -87,27 +133,24 @@
 // A screenshot in the middle of a movie shows its frame: full screen, then in a rectangle with
 // the picture's aspect ratio kept and the rest of the screen untouched.
 TEST(MovieCommands, ScreenshotsShowTheFrameOfTheMoment) {
-  MovieGame game;
-  const ScriptRun run =
-      game.Run("bg #ffffff,1\nmpegplay \"m.avi\",0\nmovie \"m.avi\",pos,100,50,320,120",
-               "wait 500\nscreenshot full1.png\nwait 1000\nscreenshot full2.png\n"
-               "wait 1000\nscreenshot rect1.png\nwait 1000\nscreenshot rect2.png\n");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  const Surface full1 = game.Shot("full1.png"), full2 = game.Shot("full2.png");
-  ASSERT_EQ(full1.width, 640);
-  EXPECT_TRUE(NearColour(PixelAt(full1, 100, 240), kMovieFirstLeft));
-  EXPECT_TRUE(NearColour(PixelAt(full1, 540, 240), kMovieFirstRight));
-  EXPECT_TRUE(NearColour(PixelAt(full2, 100, 240), kMovieSecond));
-
-  // The picture is 160 × 120 at 180, 50: black borders inside the rectangle, white outside.
-  const Surface rect1 = game.Shot("rect1.png"), rect2 = game.Shot("rect2.png");
-  ASSERT_EQ(rect1.width, 640);
-  EXPECT_TRUE(NearColour(PixelAt(rect1, 200, 100), kMovieFirstLeft));
-  EXPECT_TRUE(NearColour(PixelAt(rect1, 320, 100), kMovieFirstRight));
-  EXPECT_EQ(PixelAt(rect1, 120, 100), 0x000000u);
-  EXPECT_EQ(PixelAt(rect1, 50, 100), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(rect1, 260, 300), 0xFFFFFFu);
-  EXPECT_TRUE(NearColour(PixelAt(rect2, 260, 110), kMovieSecond));
+  const std::vector<TimedShot> shots = {
+      {500, "full1.png", {{100, 240, kMovieFirstLeft}, {540, 240, kMovieFirstRight}}},
+      {1000, "full2.png", {{100, 240, kMovieSecond}}},
+      // The picture is 160 × 120 at 180, 50: black borders inside the rectangle, white outside.
+      {1000,
+       "rect1.png",
+       {{200, 100, kMovieFirstLeft},
+        {320, 100, kMovieFirstRight},
+        {120, 100, 0x000000, Match::Exact},
+        {50, 100, 0xFFFFFF, Match::Exact},
+        {260, 300, 0xFFFFFF, Match::Exact}}},
+      {1000, "rect2.png", {{260, 110, kMovieSecond}}},
+  };
+  MovieGame game;
+  const ScriptRun run = game.Run(
+      "bg #ffffff,1\nmpegplay \"m.avi\",0\nmovie \"m.avi\",pos,100,50,320,120", ShotInput(shots));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  game.CheckShots(shots);
   // Once the movie is over, the screen shows the game's picture again.
   EXPECT_EQ(PixelAt(run.engine().graphics.display, 260, 110), 0xFFFFFFu);
 }
@@ -115,33 +158,35 @@
 // An asynchronous movie lets the script go on, is drawn while the script waits, loops when
 // asked, keeps its last picture when it ends, and `movie stop` ends it.
 TEST(MovieCommands, AsynchronousMoviePlaysWhileTheScriptRuns) {
+  const std::vector<TimedShot> shots = {
+      {500, "a.png", {{100, 240, kMovieFirstLeft}}},
+      {2000, "ended.png", {{100, 240, kMovieSecond}}},
+      {3000, "looped.png", {{100, 240, kMovieFirstLeft}}},
+  };
   MovieGame game;
   const ScriptRun run = game.Run(
       "resettimer\nmovie \"m.avi\",async\ngettimer %0\nwait 3000\nmovie stop\n"
       "movie \"m.avi\",async,loop\nwait 2500\nmov %1,1\nmovie stop\ngettimer %2",
-      "wait 500\nscreenshot a.png\nwait 2000\nscreenshot ended.png\n"
-      "wait 3000\nscreenshot looped.png\n");
+      ShotInput(shots));
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_LT(run.Num(0), 20);
   EXPECT_NEAR(run.Num(2), 5500, 60);
-  EXPECT_TRUE(NearColour(PixelAt(game.Shot("a.png"), 100, 240), kMovieFirstLeft));
-  EXPECT_TRUE(NearColour(PixelAt(game.Shot("ended.png"), 100, 240), kMovieSecond));
-  EXPECT_TRUE(NearColour(PixelAt(game.Shot("looped.png"), 100, 240), kMovieFirstLeft));
+  game.CheckShots(shots);
   EXPECT_FALSE(run.engine().sound.movie.active);
 }
 
 // An asynchronous movie stays on top of the game's picture: an effect that redraws the screen
 // after the movie has ended leaves its last picture in the movie's rectangle.
 TEST(MovieCommands, EndedAsynchronousMovieKeepsItsPictureOverAnEffect) {
+  const std::vector<TimedShot> shots = {
+      {3200, "kept.png", {{100, 100, kMovieSecond}, {500, 400, 0x0000FF, Match::Exact}}},
+  };
   MovieGame game;
   const ScriptRun run = game.Run(
       "movie \"m.avi\",pos,0,0,320,240,async\nwait 2500\nbg #0000ff,10,300\nwait 1000\nmovie stop",
-      "wait 3200\nscreenshot kept.png\n");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  const Surface kept = game.Shot("kept.png");
-  ASSERT_EQ(kept.width, 640);
-  EXPECT_TRUE(NearColour(PixelAt(kept, 100, 100), kMovieSecond));
-  EXPECT_EQ(PixelAt(kept, 500, 400), 0x0000FFu);
+      ShotInput(shots));
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  game.CheckShots(shots);
 }
 
 // A new movie while an asynchronous one plays replaces it.
@@ -167,14 +212,17 @@
 }
 
 TEST(MovieCommands, ArchivedMoviePlaysFromMemory) {
+  const std::vector<TimedShot> shots = {
+      {500, "a.png", {{100, 240, kMovieFirstLeft}}},
+  };
   MovieGame game;
   game.dir.Write("arc.vpk", ArchiveBytes({Stored("cut\\in.avi", TestMovieBytes("avi"))}));
   const ScriptRun run = game.Run("resettimer\nmpegplay2 %1,\"cut\\in.avi\",0\ngettimer %0",
-                                 "wait 500\nscreenshot a.png\n", "vpk");
+                                 ShotInput(shots), "vpk");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(run.Num(1), 1);
   EXPECT_NEAR(run.Num(0), 2000, 60);
-  EXPECT_TRUE(NearColour(PixelAt(game.Shot("a.png"), 100, 240), kMovieFirstLeft));
+  game.CheckShots(shots);
 }
 
 struct OutcomeCase {
